The benchmark's figure for a new back-dated record is compared with a plain INSERT time taken earlier, during the rounds of ordinary saves. On a shared machine the load can change between the two, so the printed ratio then reflects the machine as well as the store. The next-number lookup printed for that record is also a mean over every call, although the file says its times are medians of the rounds. Measure the back-dated record beside plain INSERT rounds of its own, and report its lookup as a median of the rounds. The ordinary save figures should stay measured as they are.

The back-dated figure takes its store time from `median_seconds`, which runs all of its rounds in one stretch. Its reference is `insert_time`, the median of `inserted`, and that vector is filled in the earlier loop of ordinary saves. By the time the first back-dated call runs, the last plain INSERT is already over. The printed ratio therefore divides a time from one period by a time from another.

The ordinary saves avoid this. Each pass of their loop measures the store's saves and then a round of plain INSERTs, so a busy spell slows both sides. The back-dated road is the one that most needs the same care, because a single call makes a lookup, a reservation and a save, and so spends longer exposed to whatever else the machine is doing.

An example shows the size of the error. Suppose a plain INSERT takes 0.2 ms while the ordinary saves run, and the load then doubles every time on the machine. A back-dated record that would take 1.0 ms on the quiet machine now takes 2.0 ms. The present lines divide 2.0 by 0.2 and give 10, although the store does five times the work. With plain rounds beside the back-dated ones, the reference also doubles to 0.4 ms and the ratio is 5.

The lookup has a smaller fault of the same kind. `lookup` accumulates over every call of every round and is divided by `kRounds * back_dated_saves`, so it is a mean, while the header comment promises medians. Take five rounds for easy arithmetic, four averaging 0.1 ms per lookup and one disturbed round averaging 1.1 ms. The mean is 0.3 ms, which describes none of the rounds, while the median of the round averages is 0.1 ms. Keeping one average per round and taking their median also makes the lookup comparable with the back-dated time it is part of.

I will write the back-dated measurement as an explicit loop over `kRounds`. Each pass times `back_dated_saves` records with `round_seconds`, stores the average lookup of that round, and then times a round of plain INSERTs. The figure takes `median(back_dated)` and `median(back_dated_inserted)`, so the ratio column for this row comes from rounds that ran side by side. The two ordinary save figures keep `insert_time`, which was measured beside them.

The plain INSERT has to be callable from both loops, so its body becomes a local lambda, `plain_insert`, defined next to `plain_number`. I prefer that to copying the body, because two copies of the bindings could drift apart and the two references would then no longer time the same row. The lambda does exactly what the body in the loop does today: begin, bind, step, reset, commit. The ordinary loop will pass it to `round_seconds` with the same `saves` count.

A cheaper idea is to measure the plain INSERT once more just before or just after the back-dated rounds. That narrows the gap but does not close it, since a load that changes halfway through would still fall on one side only. Extending `median_seconds` to take two operations is another possibility, but the lookup needs a value per round as well, and a plain loop shows all three series clearly. After this change `median_seconds` has no work left, so it goes, which also avoids an unused function in the anonymous namespace.

Alternating brings one new hazard. `Registro_numerio_max` answers "-N" or "-N/M" for a back-dated record, but it can also answer "N", meaning that the next number is N + 1. The middle of the year is only in the past for runs made after it. In an earlier run the answer could probably be the highest number in the register, and that number belongs to a plain row. Until now no plain INSERT followed the back-dated records, so this did not matter.

Suppose `plain_number` stands at 50002100 and the answers are of the plain "N" kind. A round of 25 back-dated records then takes 50002101 to 50002125. The next plain INSERT would try 50002101 again, and a unique key on the number, which the schema probably has, would refuse it and end the run with "the plain insert failed". Advancing `plain_number` by `back_dated_saves` before each plain round makes the first plain row 50002126, and the following answer starts after the last plain row. When the answers are sub-numbers, the skipped values are only a harmless gap.

Another effect is that a plain round writes through a different connection, so the store's connection probably has to read some pages again on its first call afterwards. That cost falls on one call in 25, and the ordinary saves already carry the same effect because they alternate too. I accept it, since it treats the figures alike. The plain rounds keep 100 INSERTs each, so this reference is averaged over the same number of calls as the other one.

The additional plain rows carry the title 'Dėl naujo įsakymo' and today's date, just like those of the ordinary loop. They should not match the title fragment searched for later, so the number of hits should not move. The register does grow by a further 100 rows per back-dated round, which is small next to the number of documents a run prepares. The run also takes a little longer.

A benchmark like this has no unit test, so the check is a run at the default size. It should end without a failed plain INSERT, print the same rows and labels as before, and show a back-dated reference close to the ordinary one on a quiet machine. A run with `back` later than the current date deserves a look as well, since that is the case the skipped numbers protect. The header comment should also say that a figure's rounds alternate with those of its reference, because that is now the rule a reader relies on when comparing ratios.

@@ -8,7 +8,8 @@
 //   save), against the same plain INSERT;
 // - the search by a title fragment, against a query of an FTS5 trigram index
 //   returning the same rows.
-// Times are medians of the rounds; the ratios are what to compare.
+// Times are medians of the rounds, and a figure's rounds alternate with those
+// of its reference; the ratios are what to compare.
 
 #include <sqlite3.h>
 
@@ -48,13 +49,6 @@
 double median(std::vector<double> rounds) {
     std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
     return rounds[rounds.size() / 2];
-}
-
-// The median time of one operation over kRounds rounds of `per_round` calls.
-double median_seconds(int per_round, const std::function<void()>& operation) {
-    std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) rounds.push_back(round_seconds(per_round, operation));
-    return median(rounds);
 }
 
 // The store's folder, removed however the program ends.
@@ -197,6 +191,22 @@
     sqlite3_stmt* commit = plain.prepare("COMMIT");
     int number = documents + 1000;
     int plain_number = 50000000;
+    // The reference of every save: one plain INSERT in a transaction of its own.
+    const auto plain_insert = [&] {
+        const std::string n = std::to_string(++plain_number);
+        run(begin, {});
+        sqlite3_bind_int(insert, 1, store::kDemoCompanyId);
+        sqlite3_bind_int(insert, 2, s.register_id);
+        sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, s.year);
+        sqlite3_bind_int(insert, 5, plain_number);
+        const std::string at = store::moment_text(store::local_now());
+        sqlite3_bind_text(insert, 6, at.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 7, n.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) != SQLITE_DONE) fail("the plain insert failed");
+        sqlite3_reset(insert);
+        run(commit, {});
+    };
     // Each round holds about one checkpoint of the log (their cost is most of
     // the spread); the ratio of each save round to the plain round beside it
     // sees both at the same load.
@@ -219,21 +229,7 @@
             });
         }
         saved_after_reads.push_back(writes / saves);
-        inserted.push_back(round_seconds(saves, [&] {
-            const std::string n = std::to_string(++plain_number);
-            run(begin, {});
-            sqlite3_bind_int(insert, 1, store::kDemoCompanyId);
-            sqlite3_bind_int(insert, 2, s.register_id);
-            sqlite3_bind_text(insert, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, s.year);
-            sqlite3_bind_int(insert, 5, plain_number);
-            const std::string at = store::moment_text(store::local_now());
-            sqlite3_bind_text(insert, 6, at.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, n.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) fail("the plain insert failed");
-            sqlite3_reset(insert);
-            run(commit, {});
-        }));
+        inserted.push_back(round_seconds(saves, plain_insert));
     }
     const double insert_time = median(inserted);
     figures.push_back({"save of a new record", median(saved), insert_time, "plain INSERT"});
@@ -246,21 +242,28 @@
     // A new record dated in the middle of the year: the next number (a
     // sub-number under the last one of that day), its reservation, the save.
     const DateTime back{s.year, 6, 15};
-    double lookup = 0;
     const int back_dated_saves = 25;
-    const double back_dated = median_seconds(back_dated_saves, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = Registro_numerio_max(s.register_id, back, 0);
-        lookup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string text = next_number_text(answer);
-        const std::int32_t held =
-            Registro_rezervacija(0, s.register_id, 1, store::kDemoCompanyId, text, false, back);
-        if (held <= 0 || Registro_irasymas_su_ID(new_record(s, held, back, text)) != held)
-            fail("the back-dated save failed");
-    });
-    lookup /= kRounds * back_dated_saves;
-    figures.push_back(
-        {"new back-dated record: number, reservation, save", back_dated, insert_time, "plain INSERT"});
+    std::vector<double> back_dated, back_dated_inserted, lookups;
+    for (int round = 0; round < kRounds; ++round) {
+        double lookup = 0;
+        back_dated.push_back(round_seconds(back_dated_saves, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string answer = Registro_numerio_max(s.register_id, back, 0);
+            lookup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string text = next_number_text(answer);
+            const std::int32_t held =
+                Registro_rezervacija(0, s.register_id, 1, store::kDemoCompanyId, text, false, back);
+            if (held <= 0 || Registro_irasymas_su_ID(new_record(s, held, back, text)) != held)
+                fail("the back-dated save failed");
+        }));
+        lookups.push_back(lookup / back_dated_saves);
+        // Before the middle of the year these records may have taken the
+        // numbers right after the last plain row's: the plain rows skip them.
+        plain_number += back_dated_saves;
+        back_dated_inserted.push_back(round_seconds(saves, plain_insert));
+    }
+    figures.push_back({"new back-dated record: number, reservation, save", median(back_dated),
+                       median(back_dated_inserted), "plain INSERT"});
 
     // The title search, and the same rows through an FTS5 trigram index of
     // the titles (the reference's own table, made once here), read first.
@@ -314,7 +317,7 @@
     std::printf(
         "save of a new record, median of the %d rounds' ratios to the plain round beside them: %.2fx\n",
         save_rounds, save_pair_ratio);
-    std::printf("next-number lookup of a back-dated record: %.3f ms\n", lookup * 1e3);
+    std::printf("next-number lookup of a back-dated record: %.3f ms\n", median(lookups) * 1e3);
     std::printf("title search hits: %d\n", hits);
     std::printf("load average at the end: %s\n", load_averages().c_str());
     const auto pages = [&](const char* table) {
